The smoother tests check the coefficient that prepare computes, but not how long a ramp really takes. Please add checks that, once the configured time has passed, the value has covered about 63% of the distance to its target, at 44.1, 48 and 96 kHz. Please also check that calling prepare with a different time in the middle of a ramp changes the pace from the next step without a jump, and that an infinite time means no smoothing, as NaN does. These are the properties users hear, so a regression should fail a test.

The tests around prepare mostly look at its immediate results. The coefficient table compares a stored number for each rate and time, and the check on the first steps towards 1 ends at 0.0020811446, which is the very start of the curve. Neither says what the time setting means for someone using the smoother: after that many milliseconds, a fixed share of the gap should be gone, at any ordinary sample rate.

The test that calls prepare during a ramp has a subtler weakness. It goes from 48000 Hz and 20 ms to 96000 Hz and 10 ms. The first pair is 0.02 times 48000, which is 960 samples, and the second is 0.01 times 96000, which is also 960 samples. The coefficient is therefore the same before and after the call. The test rightly proves that current stays at 0.25 and target at 0.75, but it would still pass if prepare failed to refresh the coefficient at all.

For the ramp length I want a test that converts the time to steps and checks the value there. With a coefficient of exp(-1 / samples), taking exactly that many steps leaves exp(-1) of the gap, so a ramp from 0 to 1 should read 0.63212056. That means 882 steps for 20 ms at 44100 Hz, 480 steps for 10 ms at 48000 Hz and 1920 steps for 20 ms at 96000 Hz. Three different step counts arriving at one value show that the rate cancels out, which a list of coefficients only implies.

These values cannot be compared exactly in the way the first steps are, because the expected number comes from the formula and not from single-precision arithmetic. The coefficient is rounded to a float, and each step rounds again. At a target of 1, each step adds at most about 6e-8, and earlier errors shrink as the ramp goes on. The rounded coefficient adds roughly 2e-5 more over 1920 steps, so the total stays below 1e-4. A tolerance of 2e-4 leaves a margin and is still tight enough to notice a wrong time constant.

For prepare during a ramp, I keep the existing test and its checks, and I state in its comment that both settings come to 960 samples. A separate test then changes the pace for real. It runs 960 steps at 20 ms, calls prepare with 10 ms at the same rate, and confirms that current has not moved. Another 480 steps should take off a second factor of exp(-1), which gives 0.86466472. If the old coefficient stayed in force, those 480 steps would only reach about 0.777, so the two outcomes are far apart compared with the tolerance.

The same test finishes by calling prepare with a time of 0. The coefficient becomes 0, and getNextValue then returns the target directly, so the next value must be exactly 1. An exact comparison is right here because no arithmetic is involved. It also covers smoothing being switched off while a ramp is still running, where a leftover coefficient would keep the value gliding.

The coefficient table covers a NaN time but not an infinite one. The two differ in an important way: without the finiteness check in prepare, an infinite time would give exp(-0), a coefficient of 1, and the smoother would never move towards its target. With the check, infinity is stored as 0 and the coefficient is 0. One more row with infValue as the time pins that down, and the comment above the table has to mention the infinite case so that it matches the rows.

Both new tests need to take many steps and look at the last value, so a small function beside preparedSmoother is worthwhile. It starts from current, which makes a count of zero steps well defined, and returns the final result of getNextValue. I prefer this to repeating the loop, since the step counts and expected values are what a reader should see. Nothing in the smoother itself has to change, because its present arithmetic already gives these results.

@@ -19,6 +19,14 @@
     return s;
 }
 
+float valueAfterSteps (OnePoleSmoother& s, int steps)
+{
+    float v = s.current;
+    for (int i = 0; i < steps; ++i)
+        v = s.getNextValue();
+    return v;
+}
+
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
 } // namespace
@@ -26,8 +34,8 @@
 TEST (OnePoleSmoother, CoefficientsAtCommonRates)
 {
     // The coefficient is exp(-1 / (seconds * rate)): 20 ms at 48 kHz is 960 samples, giving
-    // 0.9989589. A rate that is zero, negative or NaN is treated as 48 kHz, and such a time gives
-    // 0.
+    // 0.9989589. A rate that is zero, negative or NaN is treated as 48 kHz, and such a time, or an
+    // infinite one, gives 0.
     const struct
     {
         double rate;
@@ -37,7 +45,7 @@
         {44100.0, 20.0f, 0.9988669f},  {48000.0, 20.0f, 0.9989589f}, {96000.0, 20.0f, 0.9994793f},
         {48000.0, 10.0f, 0.9979188f},  {0.0, 10.0f, 0.9979188f},     {-44100.0, 10.0f, 0.9979188f},
         {nanValue, 10.0f, 0.9979188f}, {48000.0, 0.0f, 0.0f},        {48000.0, -5.0f, 0.0f},
-        {48000.0, nanValue, 0.0f},
+        {48000.0, nanValue, 0.0f},     {48000.0, infValue, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -71,6 +79,25 @@
     // left.
     EXPECT_EQ (s.getNextValue(), 0.0010411143f);
     EXPECT_EQ (s.getNextValue(), 0.0020811446f);
+}
+
+TEST (OnePoleSmoother, CoversTheSameShareInTheSetTimeAtAnyRate)
+{
+    const struct
+    {
+        double rate;
+        float ms;
+        int steps;
+    } cases[] = {{44100.0, 20.0f, 882}, {48000.0, 10.0f, 480}, {96000.0, 20.0f, 1920}};
+    // Once the set time has passed, exp(-1) of the gap is left, so 1 - exp(-1) is covered.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.ms << " ms");
+        OnePoleSmoother s = preparedSmoother (c.rate, c.ms, 0.0f);
+        s.setTarget (1.0f);
+        // Single-precision rounding over 1920 steps adds up to less than 1e-4.
+        EXPECT_NEAR (valueAfterSteps (s, c.steps), 0.63212056f, 2e-4f);
+    }
 }
 
 TEST (OnePoleSmoother, SnapsToZeroOnStep15474)
@@ -133,8 +160,23 @@
 {
     OnePoleSmoother s = preparedSmoother (48000.0, 20.0f, 0.25f);
     s.setTarget (0.75f);
-    // Changing the rate must not cause a jump in the middle of a ramp.
+    // Changing the rate must not cause a jump in the middle of a ramp. Both settings come to 960
+    // samples, so the coefficient stays the same here.
     s.prepare (96000.0, 10.0f);
     EXPECT_EQ (s.current, 0.25f);
     EXPECT_EQ (s.target, 0.75f);
 }
+
+TEST (OnePoleSmoother, PrepareDuringRampSetsThePaceFromTheNextStep)
+{
+    OnePoleSmoother s = preparedSmoother (48000.0, 20.0f, 0.0f);
+    s.setTarget (1.0f);
+    const float before = valueAfterSteps (s, 960);
+    s.prepare (48000.0, 10.0f);
+    EXPECT_EQ (s.current, before);
+    // 10 ms is 480 steps, which leave exp(-2) of the whole gap; the old pace would reach 0.777.
+    EXPECT_NEAR (valueAfterSteps (s, 480), 0.86466472f, 2e-4f);
+    // A time of 0 ends the ramp on the next step.
+    s.prepare (48000.0, 0.0f);
+    EXPECT_EQ (s.getNextValue(), 1.0f);
+}
